The settings sheets offer help mostly in name. The title bar carries a "?" button, but the sheet does not answer it, F1 does nothing, and the page's topic opens only through the Help button. F1 should open the current page's topic. "?" or Shift+F1, followed by a click, should open the topic of the clicked tab, or of the current page elsewhere on the sheet, unless a control has its own text. Ctrl+Page Up and Ctrl+Page Down should step through the pages, wrapping at the ends. The Help button's tooltip should mention F1, and hiding a sheet should end help pointing.

The constructor sets Qt::WindowContextHelpButtonHint, so on platforms that honour it the title bar shows a "?" button. Pressing it puts Qt into What's This mode, and the next click sends a QEvent::WhatsThis to the widget under the pointer. If that widget has no What's This text, the event travels up the parents to the window. The frame itself does nothing with the event there, so the button promises help that the sheet does not give.

The keyboard has the same gap. The tail of keyPressEvent hides the sheet on Escape and passes unhandled keys to QDialog::keyPressEvent, which has no use for F1. The only route to the topic in the frame is the clicked handler of m_help, which joins windowTitle(), a slash and the current tab's text. That is the right topic, but it is built inside a lambda where nothing else can use it.

I move that expression into one local function, ShowPageHelp, which takes the sheet and a tab index. The button, F1 and the pointer then build the topic in one place and cannot drift apart. For a sheet titled "Coloring" whose current tab is "Climate", the Help button passes "Coloring/Climate" to ShowHelpTopic today, and it still does. F1 on that page does nothing today and will pass the same string.

The "?" needs a hook for events that reach the sheet itself. Overriding event() would be the usual way, but it needs a declaration in the class, and the frame's interface does not have to grow for this. A small QObject in the anonymous namespace, installed as an event filter on the sheet and owned by it, does the same job. It only sees events delivered to the sheet object, so a control with its own What's This text accepts the event first and keeps its own answer.

The filter handles two event types. QEvent::QueryWhatsThis is what Qt sends while the pointer moves, to decide between the help cursor and the forbidden one. I accept it only when GetHelpViewer() returns a viewer, because HelpService opens nothing without one and the cursor should be honest about that. QEvent::WhatsThis is the click itself, which is always accepted.

Accepting the click carries a duty. Qt ends the mode on its own only when nobody accepts the event, so a handler that accepts it has to end the mode itself. I call QWhatsThis::leaveWhatsThisMode() before opening the topic, so the help window does not come up while clicks are still being captured. This is also how Qt behaves when it shows a What's This text of its own.

A click on a tab deserves more than the current page's topic. In What's This mode the click does not switch tabs, so pointing at "Secondary" while "Primary" is current is a natural way to ask about the other page. PageAt maps the global position into the tab bar and uses tabAt when the point lies inside the bar's rectangle. Anywhere else on the sheet, including the empty part of the bar, it falls back to the current index. The rectangle check matters when the bar is scrolled, because tabs can then have positions outside its visible part.

F1 and Shift+F1 belong in keyPressEvent, next to Escape. F1 without modifiers opens the topic, and F1 with Shift alone enters What's This mode, which gives the keyboard the equivalent of "?". Other combinations, such as Ctrl+F1, leave the switch and still reach QDialog::keyPressEvent. To allow that, I move the base call from the default label to after the switch, so each unhandled key ends there as before.

Page stepping is different, because Ctrl+Page Down may never reach the sheet. Sliders, lists and combo boxes use the page keys themselves, and the pages probably contain some of these. A QShortcut on the sheet is matched before the focused control receives the key press, so the two combinations work wherever the focus is in the sheet. QTabWidget already handles Ctrl+Tab by itself, and I leave that alone.

StepPage looks for the nearest enabled tab in the given direction and wraps at the ends. With three enabled tabs and index 2 current, a step of 1 gives (2 + 1 + 3) % 3, which is 0. From index 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. With one tab or none, the loop does not run and the current tab stays. Today neither combination changes the page through the frame.

I want stepping to obey the same rule as a click on a tab: a page that refuses a value stays current. StepPage therefore only calls setCurrentIndex on the tab widget, and the existing currentChanged connection to OnTabChanged does the rest. The sheet's contract already says that a refused value keeps its page, so I add no second check. Calling the pages' own activation functions from StepPage would risk storing or refreshing a page twice.

There is one loose end with hiding. If the program hides the sheet while What's This mode is active, the application would stay in that mode with nothing left to point at. hideEvent already has a branch for hides that are not spontaneous, so I end the mode there and keep the WA_Moved handling as it is. The mode belongs to the whole application, so this also ends one started from another window. That seems acceptable, since the user can simply start it again.

The Help button also gets a tooltip that names F1, because a key nobody knows about helps little. Its label and its topic do not change. I still have to check whether the main window claims F1 as an application-wide shortcut, because such a shortcut would win over keyPressEvent. An ordinary window shortcut would not interfere while the sheet is active.

A test can install a HelpViewer that records topics. It should pin down that F1 and the Help button give the same string, and that a QHelpEvent of type WhatsThis sent to the sheet gives the tab under the point, or the current page elsewhere. It should also check that QueryWhatsThis is accepted only with a viewer installed. For stepping, it should cover the wrap in both directions, a disabled tab being skipped, and a page that refuses its value staying current after Ctrl+Page Down. Finally, hiding a sheet during What's This mode should leave QWhatsThis::inWhatsThisMode() false.

@@ -6,13 +6,18 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <cmath>
 
@@ -20,6 +25,70 @@
 
 namespace {
 constexpr int kExtraHeight = 32;
+
+// Opens the help topic of a page: "<sheet>/<page>".
+void ShowPageHelp(const CSettingsSheet& sheet, int index)
+{
+    ShowHelpTopic((sheet.windowTitle() + '/' + sheet.Tabs()->tabText(index)).toStdString());
+}
+
+// The page a point of the screen asks about: over a tab the page of that tab, anywhere
+// else on the sheet the current one.
+int PageAt(const CSettingsSheet& sheet, const QPoint& global)
+{
+    const QTabBar* bar = sheet.Tabs()->tabBar();
+    const QPoint point = bar->mapFromGlobal(global);
+    const int tab = bar->rect().contains(point) ? bar->tabAt(point) : -1;
+    return tab >= 0 ? tab : sheet.Tabs()->currentIndex();
+}
+
+// Makes the next (step 1) or the previous (step -1) enabled tab current, round past the
+// ends. The sheet hears of it as of a click on the tab, so a refused value keeps its page.
+void StepPage(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (current + step * distance + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Answers the title bar's "?" for a sheet: a click in What's This mode opens the topic of
+// the page pointed at. Only what no control answered with a text of its own gets here.
+class ContextHelp : public QObject {
+public:
+    explicit ContextHelp(CSettingsSheet* sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::QueryWhatsThis:
+            // Decides the pointer's shape: without a viewer nothing would open.
+            event->setAccepted(GetHelpViewer() != nullptr);
+            return true;
+        case QEvent::WhatsThis: {
+            const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+            // An accepted click does not end the mode by itself.
+            event->accept();
+            QWhatsThis::leaveWhatsThisMode();
+            ShowPageHelp(*m_sheet, PageAt(*m_sheet, global));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    CSettingsSheet* m_sheet;
+};
 }
 
 void CSheetPage::NotifySheet()
@@ -48,12 +117,14 @@
     setWindowTitle(caption);
     setModal(false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
+    new ContextHelp(this); // owned by the sheet
     m_tabs = new QTabWidget(this);
     // Alt+A belongs to the pages ("&Apply to current world", "&Azimuth", ...).
     m_apply = new QPushButton(tr("Appl&y Now"), this);
     m_help = new QPushButton(tr("Help"), this);
     m_apply->setAutoDefault(false);
     m_help->setAutoDefault(false);
+    m_help->setToolTip(tr("Help on this page (F1)"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_apply);
@@ -62,10 +133,14 @@
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
     connect(m_apply, &QPushButton::clicked, this, [this] { ApplyChanges(); });
-    // The help topic of the current page: "<sheet>/<page>".
-    connect(m_help, &QPushButton::clicked, this,
-            [this] { ShowHelpTopic((windowTitle() + '/' + m_tabs->tabText(m_tabs->currentIndex())).toStdString()); });
+    connect(m_help, &QPushButton::clicked, this, [this] { ShowPageHelp(*this, m_tabs->currentIndex()); });
     connect(m_tabs, &QTabWidget::currentChanged, this, &CSettingsSheet::OnTabChanged);
+    // Shortcuts rather than key presses: a slider, list or combo box with the focus would
+    // take the page keys for itself.
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepPage(m_tabs, -1); });
+    connect(next, &QShortcut::activated, this, [this] { StepPage(m_tabs, 1); });
 }
 
 void CSettingsSheet::OnTabChanged(int index)
@@ -125,9 +200,21 @@
     case Qt::Key_Escape:
         hide();
         return;
+    case Qt::Key_F1:
+        // F1 asks about the current page; Shift+F1 is the title bar's "?".
+        if (event->modifiers() == Qt::NoModifier) {
+            ShowPageHelp(*this, m_tabs->currentIndex());
+            return;
+        }
+        if (event->modifiers() == Qt::ShiftModifier) {
+            QWhatsThis::enterWhatsThisMode();
+            return;
+        }
+        break;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void CSettingsSheet::closeEvent(QCloseEvent* event)
@@ -152,8 +239,12 @@
     QDialog::hideEvent(event);
     // Shown again where it was left (a dialog is otherwise centred over its parent at each
     // show).
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         setAttribute(Qt::WA_Moved, true);
+        // Nothing is left to point at.
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+    }
 }
 
 void SetEditNumber(QLineEdit* edit, double value, int digits)
